The CPU Stress scenario puts almost no load on the processor: each of its tasks only sleeps for a millisecond, yields and sleeps again. A capture of CPU Stress, or of the CPU part of Mixed Stress, therefore records a nearly idle machine.

Make every CPU task keep a processor busy with real, repeatable work until it is told to stop, and still end promptly. Task counts stay as they are. In Mixed Stress the CPU part should begin only once the GPU part is running or found impossible, and destroying the runner should tell all running loads to end before waiting for any.

The loop in `startCPUStressTasks` checks its stop token, sleeps for one millisecond, yields and goes round again. Its own comment says that the task does no work of its own. The thread exists and is counted by `LiveThread`, but it spends nearly all its life asleep. What the scenario calls CPU stress is really a set of timers, and a capture made under it says little about how the machine behaves when its processors are loaded.

Take a machine with 8 active processors. `cpuTaskCount(8)` gives 4, so four threads start, and each is off the processor for at least a millisecond per turn. With the new loop the same four threads start, but each goes from one batch of arithmetic straight to the next, so about four processors stay occupied. The count itself does not change: tests already pin `startedCPUTasks()` and `cpuTaskCount` for several processor counts, and those numbers must hold.

The smallest alternative is to delete the sleep and let the loop spin on `stop_requested()` and `yield()`. That would show as high usage, but the time would go into scheduler calls and one atomic read, which is a poor model of a working program. I want arithmetic and memory traffic, so each task gets its own small workload object, `CPUStressLoad`, whose `pass()` does one bounded batch.

For the floating-point half I don't need to invent a kernel. `GPUStressWorker::spin` is documented as the compute kernel's work on one value, done on the processor, and `initialValue` supplies the matching starting values. Both are static, so no OpenGL context is involved. Reusing them gives the CPU load the same arithmetic as the GPU load. The formula is also well behaved: sin(x)·cos(x) never exceeds one half in size and the other term is a square root, so a value can neither grow without limit nor become NaN. Element 0 starts at 0 and becomes 0.01 after one iteration, since the square root of 0.0001 is 0.01.

Floating-point work on 256 values barely touches memory, so the second half is integer work over a table. A xorshift generator picks a word, adds its state to it and folds the word into a digest. Starting from state 1, the first step produces 1082269761, which selects word 8257 of 32,768 and stores 1082269761 there, because the table starts at zero. A xorshift state that starts nonzero never becomes zero, so the walk does not get stuck on one word. The table takes 256 KiB per task, which is probably within reach of a core's own cache on most machines.

Every task starts from the same state. I considered giving each one a different offset, but the runner is meant to provide a known load, and identical tasks make the total simply the task count times one task's work. Each task owns its buffers, so no writes are shared between them.

The optimiser is a real concern here. Nothing else in the program needs the result of these passes, and a compiler that can see through all of the work may remove it. `pass()` therefore returns a value that depends on both halves, and the task writes it to a `volatile` local. A volatile write must be carried out, so the computation that feeds it has to stay. A global atomic that is only ever stored to looks like a weaker guarantee, and it would also make the tasks contend for one cache line.

Stopping must stay quick. The present loop notices a request after about a millisecond of sleep. The new loop looks at the token between passes, so one pass sets the delay: 256 values times 64 iterations, plus 65,536 table steps. I expect that to take around a millisecond on ordinary hardware, though a debug build will be slower. `stop()` only has to request the stop, so it doesn't wait for that pass. I keep the `yield()` between passes: on a machine with a single processor it gives other threads a turn, and when nobody is waiting it costs little.

The buffers are vectors, and I construct the load in the lambda's capture rather than inside the thread function. An allocation failure inside the thread would escape the thread function and terminate the process. In the capture it is thrown on the calling thread, just as a failure to create the thread already is. The capture has to be modified by the passes, so the lambda becomes `mutable`.

Busy tasks also change what the order of things costs. For `mixedStress` the CPU tasks are started before `startGPUStressTask()`. While they slept, that hardly mattered. Once they compute, the GPU worker would be set up against competing load, and the capture would see a stretch of CPU load alone first. Starting the GPU part first avoids both. When the GPU part cannot be made, the CPU part still starts alone, so the documented fallback holds, and once `start()` returns, `startedCPUTasks()` and `gpuLoadStarted()` report what they do today.

The destructor has a similar problem. `cpuTasks_.clear()` destroys the `std::jthread` objects one after another, and each destructor requests a stop and then joins. With four tasks, the fourth isn't told until the first three have ended, and the GPU thread keeps dispatching until all four are gone. That is harmless for sleepers but wasteful for busy threads. Requesting a stop on every CPU task and on `gpuTask_` first lets them finish side by side. Calling `request_stop()` on a default-constructed `std::jthread` is harmless, so no check for a missing GPU load is needed.

In `start()`, `retireStoppedThreads()` already waits for old threads before anything new begins. Its comment gives only the GPU surface as the reason. There is now a second one: if an old CPU pass were still running, two loads would overlap for a moment. The code there is right as it stands, so only the comment grows. The halving in `cpuTaskCount` deserves a comment too, since the unused half is now what keeps the rest of the machine responsive. With 0 or 1 processors reported it still yields one task.

The includes follow from this. Nothing here sleeps any more, so `<chrono>` goes. `<bit>` is needed for `std::bit_cast`, which turns the float sum into bits for the result, and `<cstdint>` and `<vector>` cover the buffers. `std::max` is used in `cpuTaskCount`, so I name `<algorithm>` directly as well.

A test should pin down the load itself: start `cpuStress` with two active processors, which gives one task, and check that the process's CPU time grows by a clear share of the elapsed wall time, with a generous margin for busy build machines. It should also check that `liveThreads()` falls to zero within a bounded wait after `stop()`, and that a runner destroyed during a load returns. For `mixedStress` without a GPU, the CPU count must still be the expected one.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QThread>
-#include <chrono>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace ordax {
 
@@ -21,6 +25,60 @@
 
   private:
     std::atomic<std::size_t>& count_;
+};
+
+// The work of one CPU task: the GPU kernel's floating-point arithmetic on a few
+// values, then integer arithmetic on words scattered over a table. Every task
+// starts from the same state, so every task is the same load.
+class CPUStressLoad {
+  public:
+    CPUStressLoad() : values_(valueCount), words_(wordCount) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i] = GPUStressWorker::initialValue(static_cast<int>(i));
+        }
+    }
+
+    // One short batch of both kinds of work, going on from where the last one
+    // ended. The result depends on both.
+    std::uint64_t pass() {
+        const float sum = spinValues();
+        return stirWords() ^ std::bit_cast<std::uint32_t>(sum);
+    }
+
+  private:
+    // A task looks for its stop request only between passes, so these stay small.
+    static constexpr std::size_t valueCount = 256;
+    static constexpr int spinIterations = 64;
+    static constexpr int wordSteps = 65'536;
+    // 256 KiB of words.
+    static constexpr std::size_t wordCount = 32'768;
+
+    float spinValues() {
+        float sum = 0;
+        for (float& value : values_) {
+            value = GPUStressWorker::spin(value, spinIterations);
+            sum += value;
+        }
+        return sum;
+    }
+
+    std::uint64_t stirWords() {
+        std::uint64_t digest = 0;
+        for (int step = 0; step < wordSteps; ++step) {
+            // xorshift64: a state that is not zero never becomes zero.
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 7;
+            state_ ^= state_ << 17;
+            std::uint64_t& word = words_[state_ % wordCount];
+            word += state_;
+            digest ^= word;
+        }
+        return digest;
+    }
+
+    std::vector<float> values_;
+    std::vector<std::uint64_t> words_;
+    std::uint64_t state_ = 1;
 };
 
 }  // namespace
@@ -42,6 +100,12 @@
 ProfilingWorkloadRunner::~ProfilingWorkloadRunner() {
     {
         std::lock_guard lock(mutex_);
+        // Tell them all before waiting for the first, so that none keeps working
+        // while another is waited for.
+        for (auto& task : cpuTasks_) {
+            task.request_stop();
+        }
+        gpuTask_.request_stop();
         cpuTasks_.clear();
         gpuTask_ = std::jthread();
         stopping_.clear();
@@ -50,13 +114,16 @@
 }
 
 std::size_t ProfilingWorkloadRunner::cpuTaskCount(unsigned activeProcessors) {
+    // Each task fills a processor; the other half stays free for the rest of the
+    // program and the machine.
     return std::max<std::size_t>(1, activeProcessors / 2);
 }
 
 void ProfilingWorkloadRunner::start(ProfilingScenario scenario) {
     stop();
     std::lock_guard lock(mutex_);
-    // The old GPU pass must end before a new context uses the same surface.
+    // The old GPU pass must end before a new context uses the same surface, and
+    // the old CPU passes before new ones would add to them.
     retireStoppedThreads();
     switch (scenario) {
         case ProfilingScenario::cpuStress:
@@ -66,8 +133,10 @@
             startGPUStressTask();
             break;
         case ProfilingScenario::mixedStress:
+            // The GPU first: its worker is then made without the CPU load in its
+            // way, and both loads begin close together.
+            startGPUStressTask();
             startCPUStressTasks();
-            startGPUStressTask();
             break;
         case ProfilingScenario::realWorkflowCapture:
             break;
@@ -109,11 +178,15 @@
     std::vector<std::jthread> tasks;
     tasks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        tasks.emplace_back([this](std::stop_token stop) {
+        // The load is made here and not on the new thread, so that a failed
+        // allocation reaches the caller.
+        tasks.emplace_back([this, load = CPUStressLoad()](std::stop_token stop) mutable {
             const LiveThread live(liveThreads_);
-            // The task wakes every millisecond and does no work of its own.
+            // Volatile, or the compiler could drop work whose result nobody reads.
+            [[maybe_unused]] volatile std::uint64_t result = 0;
             while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                result = load.pass();
+                // Lets a waiting thread in; when none waits the task goes on.
                 std::this_thread::yield();
             }
         });
